When setting up the PDF right-click menu fails partway, whatever was already written stays. The user is told that the installation failed, yet a partial menu remains. Removal has the mirror problem: if the registry step fails, the Linux file-manager entries are never touched, and only the first failure is told.

A failed installation should take back the parts of the menu that were not there before it, and leave alone a part that was. Removal should attempt both parts and name every failure in its one message. If a failed installation cannot be taken back, the message should say why.

The menu has two halves. One is the submenu under kMenuKey in the registry store, and the other is the set of file-manager entries below desktop_data_home, which exists only outside Windows. The four-argument install_context_menu writes them in sequence inside one try block: write_layout first, then install_desktop_entries. The catch clause only calls report_install_failure. Whatever was written before the throw therefore stays, although the user reads that the installation failed.

The removal function has the same shape. It calls delete_tree, then remove_desktop_entries, then checks key_exists, all in one try block. If delete_tree throws, remove_desktop_entries is never reached. If remove_desktop_entries throws, the check for a surviving key is skipped. In both cases the message names only the first failure, so a user who repairs that one may meet the next on the second attempt.

Take a first installation where the registry store accepts everything and the desktop step throws an Error with the text "Permission denied". Today the console line is "Hata: Kurulum sirasinda hata olustu: Permission denied", and the whole submenu key stays in the store. With the change the line is identical, but the key is deleted again before the line is printed. If install_desktop_entries had already written some files, those are removed too; its contract says that entries written before a failure stay, so this clean-up belongs to the caller.

For removal, suppose delete_tree throws "Access is denied" while the desktop folder is fine. Today the line ends in "Access is denied" and the file-manager entries are all still there. Afterwards the line is the same and the entries are gone. If the desktop removal also throws "Permission denied", the line ends in "Access is denied; Permission denied" instead of naming only the first. A single failure keeps exactly the text it has today, which matters because existing tests probably compare these lines.

The difficult question is what taking back means when an older menu was already installed. A complete rollback would restore the old values, but the Registry interface offers only set_string, key_exists and delete_tree. It has no way to read a value, and I cannot add one without changing other files. Deleting the key after a failed reinstallation would be worse than today, because the user would lose a menu that may still work. So I record which parts are present before writing, and after a failure I remove only the parts that were absent. A part that existed stays in whatever state the attempt left it, as it does now.

I keep that record per part, in a small MenuParts struct with submenu and desktop, and not as one flag for the whole menu. The halves can differ: the submenu may exist from an earlier installation while the desktop entries do not. With a single flag I would either leave new desktop files behind or delete an old submenu. With two flags, each half is judged by its own earlier state.

For the submenu, key_exists answers the question directly. For the desktop half, desktop_entries already returns the relative paths that an installation writes, so present_parts looks for any of those files below the data folder. If a path cannot be examined at all, for example because a folder denies access, I count it as present. That errs towards not deleting something that may have been the user's earlier menu. A path that simply does not exist clears the error code in std::filesystem::exists and counts as absent.

Asking key_exists before the first write adds one new point where installation can fail. The file store reads its file on every operation, so a damaged file should raise the same kind of error there as set_string would have raised a moment later. The exception leaves write_menu and lands in the catch clause of install_context_menu, which reports it as before. Nothing has been written at that point, so there is nothing to undo.

Undo and removal are the same work, so both go through remove_parts. It handles each half in its own try block and collects the descriptions in order. The check that the key is really gone moves in with delete_tree, together with the comment explaining it, because it is a statement about the submenu alone. One consequence is that the check now runs even when the desktop half fails. Uninstallation simply passes kAllParts, and the guard on desktop_data_home keeps targets without a data folder working.

Undoing can itself fail, and then the user should know. But an undo error is not always worth telling: removing files below a path that is blocked may raise an error although no entry is left there. So undo_installation looks again after a failure and returns the descriptions only when a part it tried to remove is still present, or when the store can no longer be read. Otherwise the message stays the original cause alone. The original cause is always described first, before any clean-up runs.

The success message needs care. The present comment says that a success box that cannot be shown is reported as an installation failure, and I keep that. I do not undo the menu in that case, because both halves are complete and usable; only the announcement failed. For this reason the undo lives in write_menu, which covers the writing steps only, and report_install_success is called after it returns without failures.

The failure reporters currently call describe_current_failure themselves, so they can describe only the one exception being handled. A joined text has to come from outside, so both take the description as a parameter. on_system_target, which receives one of them as its failure callable, describes the exception inside its own handler and passes the text on. In install_context_menu the report now happens after the try block, so an exception from the error box still propagates to the caller and is not caught and reported a second time.

The public functions keep their signatures, and dispatch and the setup chooser use them as before. On Windows the desktop code stays behind the same preprocessor condition, which leaves the program parameter of present_parts unused there, so I mark it maybe_unused. I also include the headers for std::string and std::vector directly, since the file now relies on the latter by name.

Tests should pin down the state as well as the text. A first installation with a blocked desktop step should leave no menu key and print only the original cause. The same failure over an existing submenu should leave that key in place. A registry whose delete_tree throws should still see the desktop entries removed, and two failing halves should give both messages on one line in registry-then-desktop order. A success box that throws should leave the installed menu standing. None of this has been run yet.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/error.h"
 #include "core/failure.h"
@@ -33,11 +35,31 @@
     {"cmd3", "Gizlilik raporu al", "report"},
 };
 
+// The two parts of the menu: the submenu's key in the registry, and the
+// entries of the Linux file managers. Each is written and removed by itself.
+struct MenuParts {
+  bool submenu = false;
+  bool desktop = false;
+};
+
+constexpr MenuParts kAllParts{true, true};
+
 // The message of the failure being handled and of every failure nested in
 // it, outermost first, so the user sees both what was being done and what
 // the OS said. Call only inside a handler.
 std::string describe_current_failure() {
   return summarize(failure_chain(std::current_exception())).message;
+}
+
+// The failures of one operation as one text, in the order they happened.
+std::string join_descriptions(const std::vector<std::string>& descriptions) {
+  std::string joined;
+  for (const auto& description : descriptions) {
+    if (!joined.empty())
+      joined += "; ";
+    joined += description;
+  }
+  return joined;
 }
 
 void write_layout(platform::Registry& registry, const std::filesystem::path& program) {
@@ -72,8 +94,7 @@
   }
 }
 
-void report_install_failure(bool show_gui, ui::Ui& ui) {
-  const std::string description = describe_current_failure();
+void report_install_failure(bool show_gui, ui::Ui& ui, const std::string& description) {
   std::cout << (show_gui ? "" : "Hata: Kurulum sirasinda hata olustu: ") << description
             << std::endl;
   if (show_gui)
@@ -88,8 +109,7 @@
   }
 }
 
-void report_removal_failure(bool show_gui, ui::Ui& ui) {
-  const std::string description = describe_current_failure();
+void report_removal_failure(bool show_gui, ui::Ui& ui, const std::string& description) {
   std::cout << (show_gui ? "" : "Hata: Kaldirma sirasinda hata olustu: ") << description
             << std::endl;
   if (show_gui)
@@ -102,6 +122,93 @@
 #else
   return platform::user_data_home();
 #endif
+}
+
+// The parts of the menu that stand in `target` now; a part counts as soon as
+// any piece of it is there. Throws when the registry cannot be read.
+MenuParts present_parts(const Target& target,
+                        [[maybe_unused]] const std::filesystem::path& program) {
+  MenuParts parts;
+  parts.submenu = target.registry.key_exists(kMenuKey);
+#ifndef _WIN32
+  if (target.desktop_data_home) {
+    for (const auto& entry : desktop_entries(program)) {
+      std::error_code ec;
+      // An entry that cannot be looked at may be there, so it counts.
+      if (std::filesystem::exists(*target.desktop_data_home / entry.relative_path, ec) || ec)
+        parts.desktop = true;
+    }
+  }
+#endif
+  return parts;
+}
+
+// Removes `parts` from `target`. A part that cannot be removed does not keep
+// the other one in place; the failures come back in the order they happened.
+std::vector<std::string> remove_parts(const Target& target, const MenuParts& parts) {
+  std::vector<std::string> failures;
+  if (parts.submenu) {
+    try {
+      target.registry.delete_tree(kMenuKey);
+      // Deleting a key that is not there succeeds, so the key is looked for
+      // afterwards: a submenu that is still there was not removed, whatever
+      // the reason.
+      if (target.registry.key_exists(kMenuKey))
+        throw Error(ErrorKind::registry,
+                    std::string("the key HKEY_CURRENT_USER\\") + kMenuKey + " is still there");
+    } catch (const std::exception&) {
+      failures.push_back(describe_current_failure());
+    }
+  }
+#ifndef _WIN32
+  if (parts.desktop && target.desktop_data_home) {
+    try {
+      remove_desktop_entries(*target.desktop_data_home);
+    } catch (const std::exception&) {
+      failures.push_back(describe_current_failure());
+    }
+  }
+#endif
+  return failures;
+}
+
+// Takes back the parts that a failed installation added. A part that stood
+// `before` it stays: its earlier values cannot be read back, and an older
+// menu is better than none. Returns why something was left behind, if it was.
+std::vector<std::string> undo_installation(const Target& target,
+                                           const std::filesystem::path& program,
+                                           const MenuParts& before) {
+  const MenuParts added{!before.submenu, !before.desktop};
+  const auto failures = remove_parts(target, added);
+  if (failures.empty())
+    return {};
+  try {
+    const auto left = present_parts(target, program);
+    if (!(added.submenu && left.submenu) && !(added.desktop && left.desktop))
+      return {};
+  } catch (const std::exception&) {
+    // What is left cannot be told, so the failures are.
+  }
+  return failures;
+}
+
+// Writes both parts of the menu, or takes back what it added. Returns the
+// failures, the one that stopped the writing first; none on success.
+std::vector<std::string> write_menu(const Target& target, const std::filesystem::path& program) {
+  const auto before = present_parts(target, program);
+  try {
+    write_layout(target.registry, program);
+#ifndef _WIN32
+    if (target.desktop_data_home)
+      install_desktop_entries(*target.desktop_data_home, program);
+#endif
+    return {};
+  } catch (const std::exception&) {
+    std::vector<std::string> failures{describe_current_failure()};
+    const auto left_behind = undo_installation(target, program, before);
+    failures.insert(failures.end(), left_behind.begin(), left_behind.end());
+    return failures;
+  }
 }
 
 // Runs `operation` on the system's own store; a store that cannot be
@@ -114,7 +221,7 @@
     registry = platform::make_registry();
     data_home = default_desktop_data_home();
   } catch (const std::exception&) {
-    failure(show_gui, ui);
+    failure(show_gui, ui, describe_current_failure());
     return;
   }
   operation(Target{*registry, data_home});
@@ -158,37 +265,25 @@
 
 void install_context_menu(bool show_gui, ui::Ui& ui, const std::string& program,
                           const Target& target) {
+  std::vector<std::string> failures;
   try {
-    const auto path = registered_program_path(program);
-    write_layout(target.registry, path);
-#ifndef _WIN32
-    if (target.desktop_data_home)
-      install_desktop_entries(*target.desktop_data_home, path);
-#endif
+    failures = write_menu(target, registered_program_path(program));
     // Saying so is part of the installation: a success box that cannot be
-    // shown is reported as its failure.
-    report_install_success(show_gui, ui);
+    // shown is reported as its failure. The menu is complete then and stays.
+    if (failures.empty())
+      report_install_success(show_gui, ui);
   } catch (const std::exception&) {
-    report_install_failure(show_gui, ui);
-  }
+    failures.push_back(describe_current_failure());
+  }
+  if (!failures.empty())
+    report_install_failure(show_gui, ui, join_descriptions(failures));
 }
 
 void uninstall_context_menu(bool show_gui, ui::Ui& ui, const std::string& /*program*/,
                             const Target& target) {
-  try {
-    target.registry.delete_tree(kMenuKey);
-#ifndef _WIN32
-    if (target.desktop_data_home)
-      remove_desktop_entries(*target.desktop_data_home);
-#endif
-    // Deleting a key that is not there succeeds, so the key is looked for
-    // afterwards: a submenu that is still there was not removed, whatever
-    // the reason.
-    if (target.registry.key_exists(kMenuKey))
-      throw Error(ErrorKind::registry,
-                  std::string("the key HKEY_CURRENT_USER\\") + kMenuKey + " is still there");
-  } catch (const std::exception&) {
-    report_removal_failure(show_gui, ui);
+  const auto failures = remove_parts(target, kAllParts);
+  if (!failures.empty()) {
+    report_removal_failure(show_gui, ui, join_descriptions(failures));
     return;
   }
   report_removal_success(show_gui, ui);
